The position source tests repeat the same steps by hand. A check of what one command asks of the window empties the log, runs the command and compares the log, and a forgotten clear would mix in lines from an earlier command. Two tests declare the same name-and-function table for the closes, and two others choose between Get pos and START with a boolean and an if/else. Please state each of these steps once, so that a check reads as one command and its expected log. Every case, expected text and expected order must stay as it is.

The tests compare `host.log` with an exact list, so the log has to hold the lines of one command and nothing else. Today each test that looks at a later command arranges this itself: it calls `host.log.clear()`, runs the command on `host`, and then compares `host.log`. This three-step group appears ten times, four of them in `RefusedDriverCloseKeepsTheSourceRunningUntilStopSucceeds` alone.

The repetition is more than noise, because the three steps only mean something together. In the refused-close test, one `host.log.clear()` is separated from its `StopGps(host)` by a two-line comment, and the shutdown test has the same gap before `ShutdownGps(host)`. A reader has to pair the clear with the command by eye. Someone who copies a check and loses the clear gets a failure that shows lines from the wrong command.

The second repetition concerns the commands themselves. `StartGetPosition`, `OpenGpsForNavigation`, `CloseGps`, `StopGps` and `ShutdownGps` all take a `PositionSourceHost&` and return nothing. Two tests already use this and declare a local `Case` with a text and a `void (*close)(PositionSourceHost&)`. The two structs differ only in the name of the text field, `what` in one and `name` in the other.

Two other tests do not use it. The serial failure table stores `bool navigation`, and its loop turns that into a call with a four-line if/else. `EverySerialOpenClosesAPortLeftOpenFirst` loops over `{false, true}`, translates the boolean into a trace text, and then translates it again into a call. A row that says `true` does not tell the reader which command runs.

I solve both in the fixture. `Command` is an alias for the shared function pointer type, `NamedCommand` pairs a trace name with a command, and `LogOf` takes a command, empties the log, runs the command on `host` and returns the log. A check then becomes `EXPECT_EQ(LogOf(&CloseGps), ...)`, with the command and its expected lines in one statement.

`LogOf` returns the log by value. A reference to `host.log` would also work inside a single comparison, but two results held at once would then be the same vector. A copy of a few short strings costs nothing that matters in a test. `host.log` still holds the same lines afterwards.

I considered having `LogOf` build a completely fresh `FakeHost` instead of only clearing the log. That would be wrong for these checks, because the timer flag has to survive from one command to the next. In the refused-close test, the first `CloseGps` logs "timer off", and the following `StopGps` must not log it again because the timer is already off. So only the log is emptied, and the comment on the helper says so.

That test also serves as a worked example. After the first `CloseGps`, the log holds "timer off", "reset" and "alert Failed closing GPS!". The present lines clear it, run `StopGps`, and expect "reset" and "alert Failed closing GPS!". `LogOf(&StopGps)` returns those same two entries, because it clears at the same point. Without any clear, the comparison would see five entries.

The clear moves slightly in `DriverOpenTellsTheUserAndStartsTheTimer`. Today it comes before `host.timerOn`, `GpsRunning` and `host.english` are assigned; with the helper it comes after them. These are plain assignments to variables and fields, and none of them adds a line to the log, so the expected "alert GPS opened..." and "timer on" are unaffected.

I do not use `LogOf` for the first open in that test, which compares `host.log` directly with no clear before it. Using the helper there would silently drop anything logged earlier, and the present check would notice such a line. The helper therefore goes only where a clear already stands, and no check becomes weaker.

In the serial failure table, `bool navigation` becomes `Command open`, and the rows name `&StartGetPosition` or `&OpenGpsForNavigation`. The loop calls `c.open(host)`. The start cue is still expected for START only, now decided by comparing `c.open` with `&OpenGpsForNavigation`. For "set-up refused, START", the expected log is the start cue, "alert Problem setting COMPort" and "reset", both before and after. For "set-up refused, Get pos", it is "alert Problem opening COMPort" and "reset", also unchanged.

The two tables of closes use `NamedCommand` directly, which removes both local structs. The serial open test uses it too: its loop lists "Get pos" and then "START", the same order and the same trace texts that the booleans give today. A separate boolean-to-command function would also remove the if/else, but it would keep the unexplained `true` and `false` in the tables.

Edge cases are few. `EXPECT_EQ` evaluates each argument once, so a command inside the comparison runs once. In the test with a Get pos during the alert, `host.whileAlert` is set back to null before the final `LogOf(&StartGetPosition)`, so no callback adds to that log. The local `Case` in the failure table can use `Command` because it sits in the body of a fixture test. One visible difference is that a failing comparison prints `LogOf(&CloseGps)` as its expression where it printed `host.log`, which also names the command.

No new test is needed, since the existing checks are what this work has to preserve. They should pin down the same things as before: the exact lines of each command, the timer flag carried between commands, and one pass per open or close in the same order. What still has to be checked is a full build and run of this test program, because the argument so far rests on reading the code.

@@ -129,6 +129,23 @@
         LoadGpsApi();
     }
 
+    // One command of the window as a value that a check can run or a table can hold: the two
+    // opens, the two stops and the shutdown all have this shape.
+    using Command = void (*)(PositionSourceHost&);
+    struct NamedCommand {
+        const char* name;  // for SCOPED_TRACE
+        Command run;
+    };
+    // Runs one command and returns, in order, what it asked of the window. The log is emptied
+    // first, so lines of an earlier command do not count for this one; the rest of the host, its
+    // timer flag included, stays as the earlier commands left it.
+    Log LogOf(Command command)
+    {
+        host.log.clear();
+        command(host);
+        return host.log;
+    }
+
     QTemporaryDir folder;
     platform::ScopedFakeClock clock;
     platform::FakeSerialPorts port;
@@ -188,12 +205,11 @@
     EXPECT_EQ(host.log, (Log{"sound sounds\\start.WAV", "alert GPS opened...", "timer on"}));
     EXPECT_TRUE(GpsRunning);
 
-    host.log.clear();
     host.timerOn = false;
     GpsRunning = false;
     host.english = false;
-    StartGetPosition(host);
-    EXPECT_EQ(host.log, (Log{"alert GPS opened...", "timer on"})) << "no cue when recording; one text only";
+    EXPECT_EQ(LogOf(&StartGetPosition), (Log{"alert GPS opened...", "timer on"}))
+        << "no cue when recording; one text only";
     EXPECT_TRUE(GettingPosition);
 }
 
@@ -285,9 +301,7 @@
         EXPECT_EQ(GpsThread->RunState(), TMyThread::TRunState::Running);
 
         // The silent stop holds the reader before the port goes.
-        host.log.clear();
-        CloseGps(host);
-        EXPECT_EQ(host.log, (Log{"timer off", "reset"}));
+        EXPECT_EQ(LogOf(&CloseGps), (Log{"timer off", "reset"}));
         EXPECT_FALSE(GpsRunning);
         EXPECT_FALSE(port.IsOpen());
         ASSERT_NE(GpsThread, nullptr) << "the reader is kept for the next open";
@@ -299,7 +313,7 @@
 {
     struct Case {
         const char* name;
-        bool navigation;
+        Command open;
         std::string portText;
         bool failSetup;
         bool textThrows;
@@ -309,11 +323,11 @@
     // refused set-up only START reports "Problem setting COMPort", Get pos reports the opening
     // text. English messages are expected with the host in Italian.
     const Case cases[] = {
-        {"port not there, Get pos", false, "8", false, false, "Problem opening COMPort"},
-        {"port not there, START", true, "8", false, false, "Problem opening COMPort"},
-        {"set-up refused, Get pos", false, "7", true, false, "Problem opening COMPort"},
-        {"set-up refused, START", true, "7", true, false, "Problem setting COMPort"},
-        {"error while opening", true, "7", false, true, "Failed opening COMPort"},
+        {"port not there, Get pos", &StartGetPosition, "8", false, false, "Problem opening COMPort"},
+        {"port not there, START", &OpenGpsForNavigation, "8", false, false, "Problem opening COMPort"},
+        {"set-up refused, Get pos", &StartGetPosition, "7", true, false, "Problem opening COMPort"},
+        {"set-up refused, START", &OpenGpsForNavigation, "7", true, false, "Problem setting COMPort"},
+        {"error while opening", &OpenGpsForNavigation, "7", false, true, "Failed opening COMPort"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,12 +336,9 @@
         host.port = c.portText;
         host.portTextThrows = c.textThrows;
         port.failSetupComm = c.failSetup;
-        if (c.navigation)
-            OpenGpsForNavigation(host);
-        else
-            StartGetPosition(host);
+        c.open(host);
         Log expected;
-        if (c.navigation)
+        if (c.open == &OpenGpsForNavigation)
             expected.push_back("sound sounds\\start.WAV");
         expected.push_back(std::string("alert ") + c.message);
         expected.push_back("reset");
@@ -348,26 +359,19 @@
     // Any result other than ERROR_SUCCESS counts as refused: the close stops the timer and resets
     // the display, reports the failure and keeps GpsRunning set.
     driver.closeResult = 1;
-    host.log.clear();
-    CloseGps(host);
-    EXPECT_EQ(host.log, (Log{"timer off", "reset", "alert Failed closing GPS!"}));
+    EXPECT_EQ(LogOf(&CloseGps), (Log{"timer off", "reset", "alert Failed closing GPS!"}));
     EXPECT_TRUE(GpsRunning);
 
-    host.log.clear();
     // With the timer already off, STOP cannot log "timer off"; the refused close again leaves the
     // source running.
-    StopGps(host);
-    EXPECT_EQ(host.log, (Log{"reset", "alert Failed closing GPS!"})) << "no cue and no stop message";
+    EXPECT_EQ(LogOf(&StopGps), (Log{"reset", "alert Failed closing GPS!"})) << "no cue and no stop message";
     EXPECT_TRUE(GpsRunning);
 
     // START in that state polls the open device again; STOP then closes it.
-    host.log.clear();
-    OpenGpsForNavigation(host);
-    EXPECT_EQ(host.log, (Log{"timer on"}));
+    EXPECT_EQ(LogOf(&OpenGpsForNavigation), (Log{"timer on"}));
     driver.closeResult = gpsapi::ERROR_SUCCESS;
-    host.log.clear();
-    StopGps(host);
-    EXPECT_EQ(host.log, (Log{"timer off", "reset", "sound sounds\\stop.wav", "alert COMPort closed!"}));
+    EXPECT_EQ(LogOf(&StopGps),
+              (Log{"timer off", "reset", "sound sounds\\stop.wav", "alert COMPort closed!"}));
     EXPECT_FALSE(GpsRunning);
 }
 
@@ -378,9 +382,7 @@
     // A close that throws is reported with the Italian text even for an English host, and the
     // source and recording are still marked stopped.
     driver.closeThrows = true;
-    host.log.clear();
-    CloseGps(host);
-    EXPECT_EQ(host.log, (Log{"timer off", "reset", "alert errore in chiusura GPS"}));
+    EXPECT_EQ(LogOf(&CloseGps), (Log{"timer off", "reset", "alert errore in chiusura GPS"}));
     EXPECT_FALSE(GpsRunning);
     EXPECT_FALSE(GettingPosition);
     driver.closeThrows = false;
@@ -390,12 +392,8 @@
 // marked stopped; a Get pos tapped then must not leave a timer polling nothing.
 TEST_F(PositionSource, GetPosDuringTheAlertOfAFailingCloseLeavesTheTimerOff)
 {
-    struct Case {
-        const char* what;
-        void (*close)(PositionSourceHost&);
-    };
-    for (const Case& c : {Case{"CloseGps", &CloseGps}, Case{"StopGps", &StopGps}}) {
-        SCOPED_TRACE(c.what);
+    for (const NamedCommand& c : {NamedCommand{"CloseGps", &CloseGps}, NamedCommand{"StopGps", &StopGps}}) {
+        SCOPED_TRACE(c.name);
         DriverMode();
         OpenGpsForNavigation(host);
         ASSERT_TRUE(host.timerOn);
@@ -411,7 +409,7 @@
             RadarFrame = 6;
             StartGetPosition(host);
         };
-        c.close(host);
+        c.run(host);
         host.whileAlert = nullptr;
         driver.closeThrows = false;
         EXPECT_EQ(tapped, 1);
@@ -421,9 +419,7 @@
         EXPECT_EQ(RadarFrame, 1);
 
         // The next Get pos opens the source again and polls it.
-        host.log.clear();
-        StartGetPosition(host);
-        EXPECT_EQ(host.log, (Log{"alert GPS opened...", "timer on"}));
+        EXPECT_EQ(LogOf(&StartGetPosition), (Log{"alert GPS opened...", "timer on"}));
         // Closes the reopened source and clears the timer flag and shared state so the next case
         // starts from a closed source.
         ShutdownGps(host);
@@ -454,10 +450,8 @@
             host = FakeHost{};
             host.english = english;
             StartGetPosition(host);
-            host.log.clear();
-            StopGps(host);
-            EXPECT_EQ(host.log, (Log{"timer off", "reset", "sound sounds\\stop.wav",
-                                     english ? "alert COMPort closed!" : "alert COMPort chiusa!"}));
+            EXPECT_EQ(LogOf(&StopGps), (Log{"timer off", "reset", "sound sounds\\stop.wav",
+                                            english ? "alert COMPort closed!" : "alert COMPort chiusa!"}));
             EXPECT_FALSE(GpsRunning);
             EXPECT_FALSE(GettingPosition);
         }
@@ -468,11 +462,9 @@
 {
     StartGetPosition(host);
     ASSERT_NE(GpsThread, nullptr);
-    host.log.clear();
     // Shutdown turns the timer off without any message, closes the port and ends the reader,
     // leaving GpsThread null, unlike CloseGps, which keeps a held reader.
-    ShutdownGps(host);
-    EXPECT_EQ(host.log, (Log{"timer off"}));
+    EXPECT_EQ(LogOf(&ShutdownGps), (Log{"timer off"}));
     EXPECT_FALSE(GpsRunning);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(GpsThread, nullptr);
@@ -541,12 +533,8 @@
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
-    struct Case {
-        const char* name;
-        void (*close)(PositionSourceHost&);
-    };
-    const Case cases[] = {{"silent stop", &CloseGps}, {"STOP", &StopGps}, {"shutdown", &ShutdownGps}};
-    for (const Case& c : cases) {
+    const NamedCommand cases[] = {{"silent stop", &CloseGps}, {"STOP", &StopGps}, {"shutdown", &ShutdownGps}};
+    for (const NamedCommand& c : cases) {
         SCOPED_TRACE(c.name);
         reading = false;
         OpenGpsForNavigation(host);
@@ -554,7 +542,7 @@
         ASSERT_TRUE(ServeUntil([&] { return reading.load(); })) << "the reader never read";
         // An unchanged count after the close means the reader was held before the port closed.
         const int closes = port.ClosesWhileReading();
-        c.close(host);
+        c.run(host);
         EXPECT_EQ(port.ClosesWhileReading(), closes) << "the port was closed under a read";
         EXPECT_FALSE(port.IsOpen());
         EXPECT_FALSE(GpsRunning);
@@ -565,15 +553,13 @@
 
 TEST_F(PositionSource, EverySerialOpenClosesAPortLeftOpenFirst)
 {
-    for (const bool navigation : {false, true}) {
-        SCOPED_TRACE(navigation ? "START" : "Get pos");
+    for (const NamedCommand& c :
+         {NamedCommand{"Get pos", &StartGetPosition}, NamedCommand{"START", &OpenGpsForNavigation}}) {
+        SCOPED_TRACE(c.name);
         // A port that an earlier use left open: the device is still held.
         ASSERT_TRUE(OpenCOMPort("com7"));
         const std::size_t callsBefore = port.Calls().size();
-        if (navigation)
-            OpenGpsForNavigation(host);
-        else
-            StartGetPosition(host);
+        c.run(host);
         EXPECT_TRUE(GpsRunning);
         EXPECT_TRUE(port.IsOpen());
         const std::vector<std::string> calls = port.Calls();
